In `_decodeMain`, the slide decoder repeats some of its format rules. The three statements that store a literal byte stand in both the nine-bit path and the bit-by-bit path. Distance codes and length codes are expanded by two separately written formulas that follow the same scheme with different constants. A maintainer has to work out that these copies agree, and could correct one and miss the other. State the literal store once and the code expansion once. Decoded output, the streams refused as corrupt and the bits consumed must stay exactly as they are.

`_decodeMain` has two routes to a literal. If nine bits are in hand, it reads flag and value together as `v` and takes the route for `v < 0x100`. Otherwise it reads the value separately with `take(8)`. Both routes are then written with the same three statements: store `v` at `textP[writePos]`, advance `writePos` under `_windowMask`, and increment `avail`. Those statements are how a literal byte enters the history window, so the two copies must never drift apart.

The second repetition is harder to see, because the formulas look different. A distance code of 4 or more uses `(code - 2) / 2` extra bits behind a lead of `(code & 1) | 2`. A length code of 8 or more uses `(lengthCode - 4) / 4` extra bits behind a lead of `(lengthCode & 3) | 4`. In both, the code keeps a few bits below an implied top bit, and the stream supplies the rest. Distances keep one such bit and lengths keep two. If I call that number `aLow`, the threshold is `2 << aLow`, the extra-bit count is `(aCode >> aLow) - 1`, and the lead is the low `aLow` bits with `1 << aLow` set above them.

The integer divisions need a check, since they round down. Distance code 7 gives `(7 - 2) / 2`, which is 2, and the shared form gives `(7 >> 1) - 1`, also 2. The lead is 3 either way, so the distance is 12 plus two stream bits plus 1, which is 13 to 16. Length code 27 gives 5 extra bits by both formulas and a lead of 7, so with all extra bits set the length is 224 + 31 + 3, or 258. Just below the thresholds, distance code 3 still means 4 and length code 7 still means 10, with no extra bits read.

I express both rules as lambdas next to `take`, named `put` and `codeValue`. The decoder keeps its bit buffer and positions in locals, and `take` already works on them by reference. File-level functions would need that state passed in and handed back, which costs more clarity than the sharing gains. The offsets stay at the call sites: distances add 1 and lengths add 3, and that is a real difference between the two kinds of code. The nine-bit look also stays, because it is the quick route for literals and only its store is shared.

The order of reads has to stay exact. `codeValue` calls `fill()` only when extra bits follow, and it does so before `take(n)`, as both blocks do today. For a distance, a failed read still goes on to the length code, and the existing condition then rejects the stream because it tests `corrupt`. For a length, the `corrupt` test moves out of the block for codes of 8 and above and now follows every length code. Smaller codes read nothing further, and the condition just above has already ruled out `corrupt`, so the test cannot fire for them.

The range checks keep their meaning too. Length codes above 27 are refused before `codeValue` sees them, so a length never asks for more than 5 extra bits. Distances are still compared with `FORMAT_SLIDE_DIST_MAX` after expansion. With that limit at 16383, distance code 27 passes unless all 12 of its extra bits are set, since that case gives 16384.

I leave match copying alone. A match adds its whole `length` to `avail` at once, so `put`, which counts single bytes, does not fit there without changing that accounting. The lambdas are probably inlined as `take` is, but literals are the hot path, so the existing slide benchmark should be run before and after.

Tests should pin the values on both sides of each threshold: distance codes 3 and 4, and length codes 7 and 8. They should also cover length code 27 with all extra bits set, and distance code 27 with its extra bits all set and with one clear. A literal read with fewer than nine bits left must still be refused, because `take(8)` fails before the second use of `put`. A payload that ends inside the extra bits, once for a distance and once for a length, must still give null from `sFormatSlideDecode`.

@@ -121,6 +121,22 @@
         cnt -= aNum;
         return buf >> cnt & _wRightBitsMask[aNum];
     };
+    // Appends one literal byte to the window.
+    auto put = [&](uint32_t aByte) {
+        textP[writePos] = (uint8_t)aByte;
+        writePos = (writePos + 1) & _windowMask;
+        avail++;
+    };
+    // Value of a distance or length code. Codes below 2 << aLow stand for themselves; a larger one
+    // gives the top bit's place and the aLow bits under it, and the rest follow in the stream.
+    auto codeValue = [&](uint32_t aCode, uint32_t aLow) -> uint32_t {
+        if (aCode < (2u << aLow))
+            return aCode;
+        uint32_t n = (aCode >> aLow) - 1;
+        uint32_t lead = (aCode & _wRightBitsMask[aLow]) | (1u << aLow);
+        fill();
+        return (lead << n) + take(n);
+    };
 
     while (avail < FORMAT_SLIDE_PENDING && !corrupt) {
         fill();
@@ -130,9 +146,7 @@
             uint32_t v = buf >> (cnt - 9) & 0x1FF;
             if (v < 0x100) {
                 cnt -= 9;
-                textP[writePos] = (uint8_t)v;
-                writePos = (writePos + 1) & _windowMask;
-                avail++;
+                put(v);
                 continue;
             }
             cnt -= 6;
@@ -142,9 +156,7 @@
                 uint32_t v = take(8);
                 if (corrupt)
                     break;
-                textP[writePos] = (uint8_t)v;
-                writePos = (writePos + 1) & _windowMask;
-                avail++;
+                put(v);
                 continue;
             }
             code = take(5);
@@ -155,26 +167,16 @@
             aWorkP->_fDecodeEnd = true;
             break;
         }
-        uint32_t distance = code + 1;
-        if (code >= 4) {
-            uint32_t n = (code - 2) / 2;
-            fill();
-            distance = (((code & 1) | 2) << n) + take(n) + 1;
-        }
+        uint32_t distance = codeValue(code, 1) + 1;
         fill();
         uint32_t lengthCode = take(5);
         if (distance > FORMAT_SLIDE_DIST_MAX || lengthCode > 27 || corrupt) {
             corrupt = true;
             break;
         }
-        uint32_t length = lengthCode + 3;
-        if (lengthCode >= 8) {
-            uint32_t n = (lengthCode - 4) / 4;
-            fill();
-            length = (((lengthCode & 3) | 4) << n) + take(n) + 3;
-            if (corrupt)
-                break;
-        }
+        uint32_t length = codeValue(lengthCode, 2) + 3;
+        if (corrupt)
+            break;
         avail += length;
         uint32_t from = (writePos - distance) & _windowMask;
         if (from + length <= FORMAT_SLIDE_WINDOW && writePos + length <= FORMAT_SLIDE_WINDOW) {
